When a folder tree comparison fails in a test, the message leaves too much to work out by hand. It prints both entries in full without saying which attribute differs. It gives the position of a content difference only when both sizes match, and it never shows the bytes there. A file that could not be opened is reported as 12 bytes of content. We want each failure for a differing path to name what differs and, for two readable files, to show the bytes where they diverge. A leftover copy of an expected non-empty file should be recognisable as one.

expectSameTree walks the expected entries and then the actual ones, and it raises one failure for each path that is missing, different or unexpected. The comparison itself is sound. What is weak is the text. A tree comparison usually fails on a file that the program has just written, so the reader's first question is what exactly is wrong with that file, and the present message answers it only in part.

For a path that differs, the message holds describe of the actual entry followed by describe of the expected one. Each gives the kind letter, the mode, the owner, the size and the first byte. If only the mode is wrong, the reader has to compare two nearly identical strings to find that out. A list of the differing attributes at the front removes that work, and the comparison already knows that at least one attribute differs.

The content part is thinner still. The position of the first difference appears only if data.size() equals e.data.size(). A file that was cut short or that gained extra bytes therefore gets two sizes and no position, although std::mismatch has already found the place. Even with equal sizes the message gives only a byte number, and the values at that byte have to be found some other way. The temporary folder is usually gone by then, so that probably means running the test again under a debugger.

Take an expected file /a.syx with the bytes f0 42 30 f7 and an actual file with f0 42 31 f7, both with mode 644 and owner 1000:1000. Today both descriptions read "f mode 644 owner 1000:1000, 4 bytes from 0xf0", and the message ends with "first differing at byte 2". With the new lines it begins "/a.syx differs in content", both descriptions show all four bytes, and it ends with "content differs at byte 2: 31 f7, expected 30 f7".

Now let the actual file stop after f0 42 30. Today the message says 3 bytes against 4 bytes, both from 0xf0, and gives no position. With the new lines it ends with "content differs at byte 3: end of content, expected f7". When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals the shorter length. hexBytes must handle that position without reading past the end, which is why it checks from against data.size() first.

I limit the hex output to kShownBytes, which is 8, from any one position, and an ellipsis follows if more bytes remain. Printing whole files would bury the useful part as soon as the content is more than a few dozen bytes long. Starting the window at the first difference puts the relevant byte first in both runs, so no marker is needed. The same helper replaces the single first byte in describe, where a short run says more about what kind of file it is.

hexBytes builds its text in its own std::ostringstream. That keeps std::hex and the zero fill away from the stream that describe uses for sizes and owners. std::setw applies only to the next formatted output, so it has to stand directly before each byte's number, after the separating space. Each byte goes through unsigned char before int, as the present code does, because a byte such as f0 would otherwise become negative where char is signed. This is also why <iomanip> is needed.

The kind needs care as well. The present code compares data whatever the two kinds are, so a link whose text happens to be as long as the expected file's content gets a byte position that means nothing. contentDifference returns an empty string unless both entries are files. differingParts likewise names the content only when the kinds match, and otherwise it reports the kind together with any mode or owner difference.

For two links the attribute is called "link text", and the byte position that equal-length texts get today disappears. I accept that, because describe prints both texts in full and they can be compared directly. The kind itself becomes a word instead of a letter: file, folder or link, and "other" for anything else, which today prints as a question mark. Since describe also serves the missing and appeared messages, those change their wording too.

A file that cannot be opened gets the text "<unreadable>" as its data. That text is 12 characters long, so describe currently reports "12 bytes from 0x3c", as if it were real content. I give the text a name, kUnreadableContent, so that the walker and the messages share one definition. describe then says "content unreadable", and contentDifference shows no hex run for it. The stored value stays as it is, so snapshots compare exactly as before.

A readable file that really contains those 12 characters would also be described as unreadable. The alternative is a separate flag in TreeEntry, but that type is declared for every test, and the two cases already compare as equal today. For a message that only has to help a reader, the ambiguity is not worth a change to the shared type.

The second pass reports paths that exist only on disk. A likely cause in tests of saving is a temporary file or a copy that was left behind, and then the useful fact is which file it duplicates. copiedFrom looks for an expected file with equal data and adds, for example, "same content as expected for /a.syx". It skips empty files, since any two of them match, and unreadable ones. If several expected files match, it names the first in the map's path order. The search is linear, but it runs only for a path that has already failed.

I considered raising a separate failure for each differing attribute. That would break the rule of one failure per path, and a single wrong file could then produce several reports. Putting everything in one message keeps the count and the conditions for failing as they are. The tests of saving files and of the content component pass their snapshots to expectSameTree, and they get the same verdict with a clearer text. Any test that matches the old wording would need a look, though I think that is unlikely.

A test of these messages can use gtest's support for expected failures with hand-built trees. It should pin down a difference at equal size, a truncated file that reaches "end of content", a difference in mode alone that names no content, and a link in place of a file that gets no byte position. It should also cover an unexpected copy that names its source and an unexpected empty file that names none. Comparing a tree with itself must still raise nothing.

@@ -3,7 +3,8 @@
  * boxes and answer OK/Cancel boxes from a queue, and wait until a condition holds or a time runs
  * out, either by dispatching the JUCE message loop or by sleeping. They also build expected boxes
  * and compare and print them for gtest. A folder walker snapshots a tree without following links,
- * and two snapshots are compared path by path, with one failure for each path that differs.
+ * and two snapshots are compared path by path, with one failure for each path that differs. The
+ * failure names what differs and shows the bytes at the first difference between two files.
  */
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -171,6 +173,9 @@
 
 namespace
 {
+// Stands in a snapshot for the content of a file that cannot be opened.
+constexpr const char* kUnreadableContent = "<unreadable>";
+
 void walk(const std::string& root, const std::string& rel, FileTree& tree)
 {
     DIR* dir = ::opendir((root + rel).c_str());
@@ -216,7 +221,7 @@
             if (in.is_open())
                 entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             else
-                entry.data = "<unreadable>";
+                entry.data = kUnreadableContent;
         }
         tree[path] = entry;
         // Only real folders are entered; a link to a folder is recorded as a link.
@@ -226,18 +231,93 @@
     ::closedir(dir);
 }
 
+// A message shows at most this many bytes of a file's content from one position.
+constexpr size_t kShownBytes = 8;
+
+const char* kindName(char kind)
+{
+    switch (kind)
+    {
+        case 'f': return "file";
+        case 'd': return "folder";
+        case 'l': return "link";
+        default: return "other"; // a socket or a pipe, for example
+    }
+}
+
+// The bytes from a position on as two-digit hex, for example "f0 42 30". Dots follow when the
+// content goes on after the bytes shown.
+std::string hexBytes(const std::string& data, size_t from)
+{
+    if (from >= data.size())
+        return "end of content";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(data.size(), from + kShownBytes);
+    for (size_t i = from; i < end; ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << (int) (unsigned char) data[i];
+    if (end < data.size())
+        out << " ...";
+    return out.str();
+}
+
+// The attributes in which two entries differ, for example "mode, content".
+std::string differingParts(const TreeEntry& a, const TreeEntry& b)
+{
+    std::string parts;
+    const auto add = [&parts](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+    if (a.kind != b.kind)
+        add("kind");
+    if (a.mode != b.mode)
+        add("mode");
+    if (a.uid != b.uid || a.gid != b.gid)
+        add("owner");
+    // A link's text and a file's bytes are not comparable.
+    if (a.kind == b.kind && a.data != b.data)
+        add(a.kind == 'l' ? "link text" : "content");
+    return parts;
+}
+
+// The first difference between two readable files, with the bytes of both from there on. Empty for
+// other entries and for equal content.
+std::string contentDifference(const TreeEntry& actual, const TreeEntry& expected)
+{
+    const std::string& a = actual.data;
+    const std::string& b = expected.data;
+    if (actual.kind != 'f' || expected.kind != 'f' || a == b || a == kUnreadableContent || b == kUnreadableContent)
+        return {};
+    // When one content is the beginning of the other, the position is the end of the shorter one.
+    const auto position = (size_t) (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "; content differs at byte " + std::to_string(position) + ": " + hexBytes(a, position) + ", expected "
+           + hexBytes(b, position);
+}
+
+// Names the first expected file with the same content, so a leftover copy can be recognised. Empty
+// files all match each other, so they get no hint.
+std::string copiedFrom(const TreeEntry& e, const FileTree& expected)
+{
+    if (e.kind != 'f' || e.data.empty() || e.data == kUnreadableContent)
+        return {};
+    for (const auto& [path, other] : expected)
+        if (other.kind == 'f' && other.data == e.data)
+            return ", same content as expected for " + path;
+    return {};
+}
+
 std::string describe(const TreeEntry& e)
 {
     std::ostringstream out;
     // The mode prints in octal, so 0644 reads "mode 644".
-    out << e.kind << " mode " << std::oct << e.mode << std::dec << " owner " << e.uid << ":" << e.gid;
+    out << kindName(e.kind) << " mode " << std::oct << e.mode << std::dec << " owner " << e.uid << ":" << e.gid;
     if (e.kind == 'l')
         out << " -> " << e.data;
+    else if (e.kind == 'f' && e.data == kUnreadableContent)
+        out << ", content unreadable";
     else if (e.kind == 'f')
     {
         out << ", " << e.data.size() << " bytes";
         if (!e.data.empty())
-            out << " from 0x" << std::hex << (int) (unsigned char) e.data[0];
+            out << " starting " << hexBytes(e.data, 0);
     }
     return out.str();
 }
@@ -269,19 +349,14 @@
         if (it == actual.end())
             ADD_FAILURE() << path << " is missing, expected " << describe(e);
         else if (!(it->second == e))
-        {
-            const auto& data = it->second.data;
-            const auto diff = std::mismatch(data.begin(), data.end(), e.data.begin(), e.data.end());
-            ADD_FAILURE() << path << " is " << describe(it->second) << ", expected " << describe(e)
-                          << (diff.first != data.end() && data.size() == e.data.size()
-                                  ? ", first differing at byte " + std::to_string(diff.first - data.begin())
-                                  : std::string());
-        }
+            ADD_FAILURE() << path << " differs in " << differingParts(it->second, e) << ": is "
+                          << describe(it->second) << ", expected " << describe(e)
+                          << contentDifference(it->second, e);
     }
     // This second pass catches paths that appear only on disk.
     for (const auto& [path, e] : actual)
         if (expected.count(path) == 0)
-            ADD_FAILURE() << path << " appeared: " << describe(e);
+            ADD_FAILURE() << path << " appeared: " << describe(e) << copiedFrom(e, expected);
 }
 
 std::string realPathOf(const juce::File& f)
